The archive list's Result column is thinly tested. No test covers the progress texts a running unpack puts there. The check that a new scan starts without results looks at an archive that was never given one, so it would pass even if old results stayed. Extend the tests to follow an archive's Result cell from progress text to outcome. They should also cover refilling, filtering and sorting, and forgetting the results. A result left behind or shown on the wrong archive would mislead users about what happened to their photos. Existing checks must stay.

The Result column is the one column of the list that does not come from the catalogue record. The view keeps the outcomes of the last run by catalogue index, and while a run works it writes progress texts into the same cell. So the cell has two writers and several moments at which it must be kept or emptied. That is where mistakes are likely, and the present tests touch little of it.

The clearest weakness is the end of the removed-archive test. It calls RebuildList(true), says that this clears every result column, and then expects the Result cell of b.zip to be empty. As far as I can tell the test shows a result for a.zip only, so b.zip probably has nothing to lose at that point. The expectation then holds whether or not the rebuild forgets anything.

Values make this plain. Suppose RebuildList(true) kept its stored outcomes. Under the present lines b.zip's cell is empty before the rebuild and empty after it, so the check passes. Under the new lines b.zip first gets the text "Extracted", and an assertion confirms that the cell shows it. A rebuild that kept the outcome would leave "Extracted" where the test expects an empty string, and the check would fail as it should.

I keep the original expectation on b.zip and add two on ResultText, one for each catalogue index. ResultText reads the stored outcome directly, so it catches an outcome that is still stored although no cell displays it. For a.zip I ask only about the stored text. Its record is marked removed, and whether a fresh scan gives such a record a row at all is a separate question that this test should not settle by accident.

The second gap is the run itself. ShowRunStatus is documented to show a text in the Result cell in place of the last result, to clear the cell when the text is empty, and to use the item's row only while that row still holds the archive. The main window relies on this during every unpack, so each of these promises deserves a check of its own.

One new test therefore follows two archives through a run. Both start at "Waiting", then a.zip moves to "12/40 photos" while b.zip must still say "Waiting". For the working state I test that the cell contains the text rather than equals it. The header promises a running mark beside the text but does not say whether that mark is an icon or part of the string, and the test should not decide that.

The stale row is the interesting edge case. I pass b.zip's index together with a.zip's row and expect a.zip's cell to keep its progress text. A version that trusted the row blindly would write "Reading" over "12/40 photos", and the check would catch it. I do not assert where "Reading" ends up, because the header says only when the given row is used. The view probably looks the archive up instead, but that is an inference.

After that, the same test gives a.zip a failed outcome with a reason. The cell must now read "Failed", the tip must contain the reason, b.zip's tip must not contain it, and a.zip must still be checkable, because only a removed archive loses its box. Finally a new "Waiting" has to replace "Failed", which is what a second run over the same list would do.

I build these outcomes by hand instead of calling OutcomeOf. OutcomeOf derives its words from the counters of the record, so using it would tie these tests to wording that belongs to another unit. With an ArchiveOutcome written out in the test, the text that goes in is the text that must come out. All four members are given each time, so nothing depends on defaults.

The second new test covers what happens after a run. A filter change refills the list without starting a new scan, so an outcome must outlive its row. With the ZIP filter on, b.rar has no row, but ResultText for its index still has to say "Failed". When all archives are shown again, both the cell and the reason in the tip have to be back. Sorting by name in descending order must then give "Failed" followed by "Extracted", because b.rar comes first.

The same test ends with ForgetResults. That call only empties the stored outcomes and rewrites no cell, so I refill with RebuildList(false) before looking at the column. Using false matters here. With true, the rebuild would count as a new scan and drop the outcomes by itself, and the test could no longer tell which of the two calls had done the work.

Rows prepared during a scan are another way to fill the list, and the loop over the sort orders already compares them with rows built from the catalogue. That comparison alone cannot reveal a leftover result, because both fills could show the same one and still be equal. I leave a result on the first row at the end of each order and expect the Result column to be empty after the next fill from prepared rows. The first order starts without such a result, so the later ones do the real work.

In the test about check boxes during a run, I add a short check that a progress text leaves the box alone. It sits right after the refused click, where row 0 is known to be checked, so "Waiting" must appear and the row must still be checked. This belongs there rather than in the new tests, since that test is about who may change a box while a run is going.

To keep the cases readable I add three small helpers to the fixture: the Result text by file name, the tip by file name, and the CXSelItem a run would use for an archive. They look rows up by name like the existing helper beside them, so the tests do not depend on which row an archive lands in. The two headers for CXSelItem and ArchiveOutcome are included directly because the tests now name those types. Only test code changes, and every expectation rests on behaviour that the list's header states or that the existing checks already show.

@@ -2,8 +2,10 @@
 #include "mainwindow/archivelistview.h"
 
 #include "catalogue/cxarchivelist.h"
+#include "catalogue/cxselitem.h"
 #include "controls/statusline.h"
 #include "fixtures/zipbuilder.h"
+#include "mainwindow/archiveoutcome.h"
 #include "mainwindow/plandialog.h"
 #include "platform/desktoplauncher.h"
 #include "runs/unpackoptions.h"
@@ -174,6 +176,27 @@
                 return row;
         }
         return -1;
+    }
+
+    // The Result cell of the archive with this file name.
+    QString ResultOf(const QString& fileName) const
+    {
+        return list.CellText(RowOf(fileName), ArchiveListView::kColumnResult);
+    }
+
+    // The tip over the Result cell of an archive that has a row.
+    QString TipOf(const QString& fileName) const
+    {
+        return list.topLevelItem(RowOf(fileName))->toolTip(ArchiveListView::kColumnResult);
+    }
+
+    // The archive as an unpack run refers to it: its catalogue index and its present row.
+    CXSelItem RunItem(const QString& fileName) const
+    {
+        CXSelItem item;
+        item.row = RowOf(fileName);
+        item.index = list.GetRowValue(item.row);
+        return item;
     }
 
     void Select(const QList<int>& rows)
@@ -436,10 +459,17 @@
         EXPECT_EQ(list.CheckedTotals().rows, 1);
         list.RunCommand(ArchiveListView::kCommandShowAll);
     }
+    // b.zip gets a result too, so that its cell has something to lose.
+    const int other = list.GetRowValue(RowOf(QStringLiteral("b.zip")));
+    list.ShowUnpackResult(
+        other, { ArchiveOutcome::Kind::Extracted, QStringLiteral("Extracted"), QString(), QString() });
+    ASSERT_EQ(ResultOf(QStringLiteral("b.zip")), QStringLiteral("Extracted"));
     // A new scan's list starts without results.
     list.RebuildList(true);
     // RebuildList(true) counts as a new scan and clears every result column.
     EXPECT_EQ(list.CellText(RowOf(QStringLiteral("b.zip")), ArchiveListView::kColumnResult), QString());
+    EXPECT_EQ(list.ResultText(other), QString());
+    EXPECT_EQ(list.ResultText(index), QString());
 }
 
 TEST_F(ArchiveListTest, FilterChangesKeepEveryCheck)
@@ -549,12 +579,17 @@
         // This snapshot is taken from the prepared rows. The next RebuildList has none left and
         // builds from the catalogue, and the two snapshots must match.
         const QStringList prepared = Rows();
+        // The result left by the order before must not show in the prepared rows.
+        EXPECT_EQ(Column(ArchiveListView::kColumnResult).join(QString()), QString());
         EXPECT_EQ(list.PreparedRowCount(), 0) << "the rows serve once";
         EXPECT_EQ(list.RebuildList(true), 5);
         EXPECT_EQ(prepared, Rows());
         // Shows the catalogue's first record for the duplicated path, with 3 photos rather than 9.
         EXPECT_EQ(list.CellText(RowOf(QStringLiteral("A.zip")), ArchiveListView::kColumnPhotos), "3");
         EXPECT_EQ(RowOf(QStringLiteral("gone.zip")), -1);
+        // Leaves a result for the next order's fill to forget.
+        list.ShowUnpackResult(list.GetRowValue(0),
+            { ArchiveOutcome::Kind::Extracted, QStringLiteral("Extracted"), QString(), QString() });
     }
 }
 
@@ -569,6 +604,10 @@
     // A user's click is refused while a run is going.
     UserCheck(0, false);
     EXPECT_TRUE(list.IsRowChecked(0)) << "the user's click is refused";
+    // A progress text in the Result cell leaves the check box as it is.
+    list.ShowRunStatus({ list.GetRowValue(0), 0 }, QStringLiteral("Waiting"));
+    EXPECT_EQ(list.CellText(0, ArchiveListView::kColumnResult), QStringLiteral("Waiting"));
+    EXPECT_TRUE(list.IsRowChecked(0));
     // SetRowChecked is still honoured during a run, which is how the run unchecks the archives it
     // has done.
     list.SetRowChecked(0, false);
@@ -581,6 +620,78 @@
     list.SetUnpackRunning(false);
     UserCheck(0, true);
     EXPECT_TRUE(list.IsRowChecked(0));
+}
+
+// During a run the Result cell says how far an archive is, afterwards what
+// became of it; each text stays with its own archive.
+TEST_F(ArchiveListTest, TheResultCellFollowsAnArchiveThroughARun)
+{
+    const QString aName = QStringLiteral("a.zip");
+    const QString bName = QStringLiteral("b.zip");
+    Add({ aName, LocalTime(2021, 1, 1, 9, 0, 0), 100, 40 });
+    Add({ bName, LocalTime(2021, 1, 1, 9, 0, 0), 200, 2 });
+    list.RebuildList(true);
+    const CXSelItem a = RunItem(aName);
+    const CXSelItem b = RunItem(bName);
+    list.SetUnpackRunning(true);
+    list.ShowRunStatus(a, QStringLiteral("Waiting"));
+    list.ShowRunStatus(b, QStringLiteral("Waiting"));
+    EXPECT_EQ(Column(ArchiveListView::kColumnResult), (QStringList { "Waiting", "Waiting" }));
+
+    // A working archive's text may come with a running mark.
+    const QString progress = QStringLiteral("12/40 photos");
+    list.ShowRunStatus(a, progress, true);
+    EXPECT_TRUE(ResultOf(aName).contains(progress));
+    EXPECT_EQ(ResultOf(bName), QStringLiteral("Waiting"));
+    // A row that holds another archive by now is left alone.
+    list.ShowRunStatus({ b.index, a.row }, QStringLiteral("Reading"));
+    EXPECT_TRUE(ResultOf(aName).contains(progress));
+    list.ShowRunStatus(b, QString());
+    EXPECT_EQ(ResultOf(bName), QString()) << "an empty text clears the cell";
+
+    const QString reason = QStringLiteral("The archive is damaged");
+    list.ShowUnpackResult(
+        a.index, { ArchiveOutcome::Kind::Failed, QStringLiteral("Failed"), reason, QString() });
+    EXPECT_EQ(ResultOf(aName), QStringLiteral("Failed"));
+    EXPECT_EQ(ResultOf(bName), QString());
+    EXPECT_TRUE(TipOf(aName).contains(reason));
+    EXPECT_FALSE(TipOf(bName).contains(reason));
+    EXPECT_TRUE(list.IsRowCheckable(RowOf(aName))) << "only a removed archive loses its check box";
+
+    // The next run's progress takes the place of the last result.
+    list.ShowRunStatus(a, QStringLiteral("Waiting"));
+    EXPECT_EQ(ResultOf(aName), QStringLiteral("Waiting"));
+}
+
+TEST_F(ArchiveListTest, ResultsOutliveFiltersAndSortingUntilForgotten)
+{
+    const QString zip = QStringLiteral("a.zip");
+    const QString rar = QStringLiteral("b.rar");
+    Add({ zip, LocalTime(2021, 1, 1, 9, 0, 0), 100, 1 });
+    Add({ rar, LocalTime(2021, 1, 1, 9, 0, 0), 200, 2 });
+    list.RebuildList(true);
+    const int rarIndex = RunItem(rar).index;
+    const QString reason = QStringLiteral("The archive is damaged");
+    list.ShowUnpackResult(RunItem(zip).index,
+        { ArchiveOutcome::Kind::Extracted, QStringLiteral("Extracted"), QString(), QString() });
+    list.ShowUnpackResult(
+        rarIndex, { ArchiveOutcome::Kind::Failed, QStringLiteral("Failed"), reason, QString() });
+
+    // The result of an archive the filter hides is kept and comes back with its row.
+    list.RunCommand(ArchiveListView::kCommandShowZip);
+    EXPECT_EQ(Column(ArchiveListView::kColumnResult), QStringList { QStringLiteral("Extracted") });
+    EXPECT_EQ(list.ResultText(rarIndex), QStringLiteral("Failed"));
+    list.RunCommand(ArchiveListView::kCommandShowAll);
+    EXPECT_EQ(ResultOf(rar), QStringLiteral("Failed"));
+    EXPECT_TRUE(TipOf(rar).contains(reason));
+    list.Sort(ArchiveListView::kColumnName, false);
+    EXPECT_EQ(Column(ArchiveListView::kColumnResult), (QStringList { "Failed", "Extracted" }));
+
+    // RebuildList(false) is no new scan, so the results are gone only because they were forgotten.
+    list.ForgetResults();
+    list.RebuildList(false);
+    EXPECT_EQ(Column(ArchiveListView::kColumnResult), (QStringList { QString(), QString() }));
+    EXPECT_FALSE(TipOf(rar).contains(reason));
 }
 
 TEST_F(ArchiveListTest, ContextMenuFollowsSelectionAndKindsFound)
